Reading a metafile's header works, but the code says the same things several times. The byte size of a record's parameters is computed three times. The fall-back to the text map mode takes a null check and a second lookup. A placeable file's frame corners stay in scope through the whole of Wmf::readHeader, although a plain file has none. The rule for a window extent without a map mode is a special case beside the scalable test. Please state each of these once, so the rules can be checked and changed safely. Every file must give the same header, or the same refusal, as today.

Wmf::readHeader decides what the viewer believes about a metafile: its frame, its units per inch, its mapping and whether y runs up. WmfPlayer, the fuzz target and two test files all call it, so its signature and its results have to stay exactly as they are. What I want to change is how the rules are written down, because several of them are spread over more lines than they need and one is computed repeatedly.

The clearest repetition is in walkRecords. The expression qsizetype(words - 3) * 2 appears in the bounds check, in the construction of the params reader and in the final skip. These three must agree, because the check only protects the other two if it tests the same number. Today they do agree, but a later change to one of them could break that silently. A single size constant, computed after the words < 3 check, makes the agreement visible.

I keep the words < 3 check ahead of the multiplication on purpose. words is a quint32, so words - 3 wraps to a huge value when words is 0, 1 or 2. WmfReader::has rejects negative counts, so I could convert first and let has refuse the record. That would be one condition shorter, but it would hide the minimum record length inside a detail of has. Two short checks that both return false are easier to read.

The same loop also interprets the records, which is a different job from stepping over them. It reaches into first for the map mode, the origin, the extent and the object count, and it tests params.failed() in three places. I move this into a member function of FirstSettings called take, since that struct already holds exactly these values. The loop is then left with framing: read the size and function, check that the record fits, stop at EndOfFile, hand the record over and skip it.

The order inside take has to keep the present behaviour. The object count goes up for every record that createsObject accepts, whatever its parameters look like. A map mode is only taken if none is set and its two bytes are really there. For the window records, y is read before x, as now, and one early return on params.failed() replaces the two separate tests. An extent with a zero side is still ignored, so a later usable extent can still become the first one.

A short record shows that this is equivalent. Take a SetMapMode record with words equal to 3, which has no parameter bytes. Today params has size 0, u16 marks it as failed and first.mapMode stays empty. With take, size is 0, the reader passed in has the same empty span, and mapMode stays empty again. In both cases the outer reader is untouched by the failure, because params is a separate object, and the walk goes on to the next record.

The next awkward spot is the lookup of fixed map modes. fixedMapMode returns a pointer that may be null, and readHeader answers a null by calling it again with textMapMode. The comment on textMapMode already states the rule: it is the mode that an unknown mode leaves a device context in. I would rather have the lookup carry out that rule itself and return a reference, so that the caller has no null to handle and no second search to make.

For that, the lookup needs the text mode's entry and not just its number. I make textMapMode a constexpr FixedMapMode with the values 1, 96 and false, and use it as the first element of fixedMapModes. Returning fixedMapModes[0] would also work, but it would depend on the order of the table without saying so. Both objects are constants at namespace scope, so a reference to either stays valid after the function returns.

The placeable case is split over two distant parts of readHeader. The four edges are declared at the top as mutable ints set to 0, filled in only for a placeable file, and used again after the record walk to build bounds. A small helper, readPlaceableFrame, can read the edges as constants and set header.bounds and header.unitsPerInch together. Setting bounds before the walk is harmless, because header is a local variable and every failure returns std::nullopt instead of it.

Once bounds exists, the test for equal edges can become header.bounds.isEmpty(). The width is qAbs(right - left) and the height is qAbs(bottom - top), so the rectangle is empty exactly when right == left or bottom == top. For left 100, top 50, right 0 and bottom 0, the present code gives a rectangle at 0, 0 that is 100 wide and 50 high, and the helper gives the same. With right also 100, the width is 0 and both versions refuse the file.

The last rule concerns plain files. Now mapMode defaults to the text mode, and the condition then adds a second clause for a file that has an extent but no map mode. The header WmfReader.h explains that such a file is made to be played into an anisotropic frame. So the natural default is anisotropicMapMode when there is an extent and the text mode when there is none. The scalable test then needs no exception, and the separate bool can go.

Two inputs check that rule. A plain file without a map mode and with an extent of 200 by 100 has mapMode 1 today and enters the scalable branch through the second clause; with the new default mapMode is 8 and it enters through the ordinary test. Either way unitsPerInch is 1440 and bounds is 200 by 100 at the first origin. A file that sets mode 9 with the same extent skips that branch in both versions and gets 96 units per inch, FixedUnits and yUp false.

I leave the checks at the top of WmfReader's own read functions alone. They look alike, but each returns a different type, and skip also moves to the end of the span. A shared private member would need a declaration in the header, which is more change than the repetition is worth. I also leave the reading of the standard header inside readHeader, since it is one straight run of fields that is used once.

The tests should pin down results and not the new structure. The useful cases are a placeable frame with reversed edges, a placeable frame with a zero side, and plain files with an extent and no mode, with an unknown mode, and with an explicit text mode. The last must stay in FixedUnits even though it has an extent. A record claiming fewer than 3 words, one claiming more bytes than remain, and a truncated SetMapMode cover the walk. Some of these are probably tested already in tst_wmfplayer.cpp, which still has to be checked.

@@ -63,21 +63,22 @@
     int unitsPerInch;
     bool yUp;
 };
+// The mode a device context starts in, and the one a mode it does not know leaves it in.
+constexpr FixedMapMode textMapMode = {1, 96, false};
 constexpr FixedMapMode fixedMapModes[] = {
-    {1, 96, false}, {2, 254, true}, {3, 2540, true}, {4, 100, true}, {5, 1000, true}, {6, 1440, true},
+    textMapMode, {2, 254, true}, {3, 2540, true}, {4, 100, true}, {5, 1000, true}, {6, 1440, true},
 };
-// The mode a device context starts in, and the one a mode it does not know leaves it in.
-constexpr int textMapMode = 1;
 constexpr int isotropicMapMode = 7;
 constexpr int anisotropicMapMode = 8;
 
-const FixedMapMode *fixedMapMode(int mode)
+// The fixed map mode of that number; the text mode for any other number.
+const FixedMapMode &fixedMapMode(int mode)
 {
     for (const FixedMapMode &fixed : fixedMapModes) {
         if (fixed.mode == mode)
-            return &fixed;
+            return fixed;
     }
-    return nullptr;
+    return textMapMode;
 }
 
 // The first window origin, window extent and map mode the records set, and how many objects
@@ -88,6 +89,26 @@
     std::optional<QSize> extent;
     std::optional<int> mapMode;
     int objectsCreated = 0;
+
+    // Takes in one record; a setting whose parameters are cut short is passed over.
+    void take(quint16 function, WmfReader params)
+    {
+        objectsCreated += createsObject(function);
+        if (function == SetMapMode && !mapMode) {
+            const int mode = params.u16();
+            if (!params.failed())
+                mapMode = mode;
+        } else if (function == SetWindowOrg || function == SetWindowExt) {
+            const int y = params.i16();
+            const int x = params.i16();
+            if (params.failed())
+                return;
+            if (function == SetWindowOrg && !origin)
+                origin = QPoint(x, y);
+            if (function == SetWindowExt && !extent && x != 0 && y != 0)
+                extent = QSize(qAbs(x), qAbs(y));
+        }
+    }
 };
 
 // Walks every record up to the end-of-file record; false when one does not fit the file or
@@ -97,27 +118,33 @@
     for (int records = 0; records < maxRecords; ++records) {
         const quint32 words = reader.u32();
         const quint16 function = reader.u16();
-        if (reader.failed() || words < 3 || !reader.has(qsizetype(words - 3) * 2))
+        if (reader.failed() || words < 3)
+            return false;
+        const qsizetype size = qsizetype(words - 3) * 2;
+        if (!reader.has(size))
             return false;
         if (function == EndOfFile)
             return true;
-        WmfReader params(reader.here(), qsizetype(words - 3) * 2);
-        first.objectsCreated += createsObject(function);
-        if (function == SetMapMode && !first.mapMode) {
-            const int mode = params.u16();
-            if (!params.failed())
-                first.mapMode = mode;
-        } else if (function == SetWindowOrg || function == SetWindowExt) {
-            const int y = params.i16();
-            const int x = params.i16();
-            if (!params.failed() && function == SetWindowOrg && !first.origin)
-                first.origin = QPoint(x, y);
-            if (!params.failed() && function == SetWindowExt && !first.extent && x != 0 && y != 0)
-                first.extent = QSize(qAbs(x), qAbs(y));
-        }
-        reader.skip(qsizetype(words - 3) * 2);
+        first.take(function, WmfReader(reader.here(), size));
+        reader.skip(size);
     }
     return false;
+}
+
+// Reads the rest of the placeable header, after its key, into the frame and its unit; false
+// when it is cut short, the frame is empty or the unit is missing.
+bool readPlaceableFrame(WmfReader &reader, Header &header)
+{
+    reader.u16(); // handle
+    const int left = reader.i16();
+    const int top = reader.i16();
+    const int right = reader.i16();
+    const int bottom = reader.i16();
+    header.bounds = QRect(qMin(left, right), qMin(top, bottom), qAbs(right - left), qAbs(bottom - top));
+    header.unitsPerInch = reader.u16();
+    reader.u32(); // reserved
+    reader.u16(); // checksum, which many writers get wrong
+    return !reader.failed() && header.unitsPerInch != 0 && !header.bounds.isEmpty();
 }
 
 } // namespace
@@ -127,21 +154,10 @@
     WmfReader reader(bytes.constData(), bytes.size());
     Header header;
     const bool placeable = reader.u32() == placeableKey;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (placeable) {
-        reader.u16(); // handle
-        left = reader.i16();
-        top = reader.i16();
-        right = reader.i16();
-        bottom = reader.i16();
-        header.unitsPerInch = reader.u16();
-        reader.u32(); // reserved
-        reader.u16(); // checksum, which many writers get wrong
-        if (reader.failed() || header.unitsPerInch == 0 || right == left || bottom == top)
-            return std::nullopt;
-    } else {
+    if (!placeable)
         reader = WmfReader(bytes.constData(), bytes.size());
-    }
+    else if (!readPlaceableFrame(reader, header))
+        return std::nullopt;
     header.recordsOffset = reader.position() + metaHeaderBytes;
     const int type = reader.u16();
     const int headerWords = reader.u16();
@@ -157,13 +173,11 @@
     if (!walkRecords(reader, first))
         return std::nullopt;
     header.objectCount = qMin(header.objectCount, first.objectsCreated);
-    if (placeable) {
-        header.bounds = QRect(qMin(left, right), qMin(top, bottom), qAbs(right - left), qAbs(bottom - top));
+    if (placeable)
         return header;
-    }
-    const int mapMode = first.mapMode.value_or(textMapMode);
-    const bool scalable = mapMode == isotropicMapMode || mapMode == anisotropicMapMode;
-    if (scalable || (!first.mapMode && first.extent)) {
+    // An extent without a map mode is made for an anisotropic frame.
+    const int mapMode = first.mapMode.value_or(first.extent ? anisotropicMapMode : textMapMode.mode);
+    if (mapMode == isotropicMapMode || mapMode == anisotropicMapMode) {
         header.unitsPerInch = scalableUnitsPerInch;
         if (first.extent)
             header.bounds = QRect(first.origin.value_or(QPoint()), *first.extent);
@@ -171,12 +185,10 @@
             header.mapping = Mapping::FixedUnits;
         return header;
     }
-    const FixedMapMode *fixed = fixedMapMode(mapMode);
-    if (!fixed)
-        fixed = fixedMapMode(textMapMode);
+    const FixedMapMode &fixed = fixedMapMode(mapMode);
     header.mapping = Mapping::FixedUnits;
-    header.unitsPerInch = fixed->unitsPerInch;
-    header.yUp = fixed->yUp;
+    header.unitsPerInch = fixed.unitsPerInch;
+    header.yUp = fixed.yUp;
     // Counted from the window origin: the extent is the frame's size.
     if (first.extent)
         header.bounds = QRect(QPoint(), *first.extent);
